The benchmark table gives a reference / fast ratio for each pair, but nothing sums up a group of pairs. To tell how much faster the fast forms under a heading are as a whole, a reader has to combine the ratios by hand, and a plain average overstates the gain.

Close each section of the table, up to the next heading or the end, with a line giving the geometric mean of its pairs' ratios and how many pairs went into it. Sections with fewer than two usable ratios get no such line, and the existing rows stay as they are.

printTable walks the rows in order and prints each one on its own. A heading becomes a bold line with five empty cells, and a pair becomes a line whose fourth cell is reference->nsPerBar divided by fast->nsPerBar. That quotient is computed inside the output expression and then forgotten, so by the time the next heading arrives nothing is left from which to sum up the section. The need is therefore for a little state that lives across loop iterations and is flushed at section boundaries.

The right summary for ratios is the geometric mean. Take two pairs, one at 12 and 6 ns per bar and the other at 24 and 3. Today they print ratios of 2.0 and 8.0 and the table moves on. With the change the section also ends with a line that reads "geometric mean of 2 pairs" and 4.0 in the ratio column, where an arithmetic mean would say 5.0. The difference matters more when a fast form loses: ratios of 10 and 0.1 average to 5.05 arithmetically, although the gain and the loss cancel out, and the geometric mean gives 1.0.

I considered summing the times of each column and dividing the sums, which the two nsPerBar values would make easy. That lets the slowest computation in a section decide the result, so a large gain on a cheap function would vanish. The rows are separate computations, and each should weigh the same. Summing logarithms and taking the exponential at the end does that, and it avoids a running product that could grow or shrink without need.

A section ends in two ways: at the next heading, or at the end of the table. The mean therefore has to be printed before the bold line of a new heading and once more after the loop. Resetting the sum and the count in the same function that prints keeps both endings identical, so a section cannot inherit ratios from the one before it. Pairs that come before the first heading form a section of their own, and a table without headings is one section. That last case matters, because not every benchmark program that adds pairs necessarily groups them with addHeading.

A mean of one pair would repeat the ratio right above it, so the line appears from two pairs on. Calling the function at a first heading, or at a heading directly after another, then prints nothing because the count is zero. Single rows stay out of the mean: their ratio cell is a multiple of some other benchmark's time, which runs in the opposite sense from reference / fast, and mixing the two would give a meaningless number.

A pair with a missing measurement is already skipped by the null check, so under a filter the mean covers just the pairs that are printed. Putting the count in the label makes this plain to someone comparing a filtered table with a full one. A time of zero is a different matter, and a benchmark that failed probably leaves one behind. Zero over zero is NaN, a zero fast time gives infinity, and a zero reference time gives a ratio of 0 whose logarithm is minus infinity. Any of these would spoil the whole section, so the accumulator ignores a ratio that is not finite and positive. The pair's own line still prints exactly what it prints now.

The new line has to keep the six columns of the table, with the label first and the mean in the fourth cell, under the same "%.1f" format as the pairs. I compute the quotient once and use it both for the pair's cell and for the mean, so the mean works from the unrounded value. The accumulator is a local object in printTable, so the function stays const and the reporter needs no new member. The one new include is cmath.

A test should feed in two pairs with ratios 2 and 8 under one heading and a single pair under the next, then expect 4.0 after the first section and no mean after the second. It should also check that a zero time in a third pair leaves the first section's mean at 4.0 with a count of 2, and that a final section without a heading after it still gets its line.

@@ -4,6 +4,8 @@
  * The add functions must be called before the benchmarks run, since they both push rows and
  * register benchmarks. printTable then walks the rows in order and looks up each row's
  * measurements by the benchmark names the add functions gave: row, row/reference and row/fast.
+ * A section of the table, up to the next heading or the end, closes with the geometric mean of
+ * its pairs' ratios when it has at least two of them.
  * Times become nanoseconds per bar by dividing by kBars, and heap bytes come from a counter that
  * each registered benchmark sets after one tallied call.
  */
@@ -12,6 +14,7 @@
 #include "heap_tally.hpp"
 #include "price_series.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -91,6 +94,33 @@
 // Fewer decimals as the value grows: 3.14159 gives "3.142", 42.5 gives "42.50" and 1234.4 gives
 // "1234".
 std::string nsText(double ns) { return number(ns, ns < 10.0 ? "%.3f" : ns < 100.0 ? "%.2f" : "%.0f"); }
+
+// Gathers the reference / fast ratios of the pairs in one section of the table and prints their
+// geometric mean, in which a ratio of 10 and one of 0.1 cancel out to 1.
+class SectionMean {
+public:
+    void add(double ratio) {
+        // A time of zero makes the ratio 0, infinite or NaN; none of them can enter the mean.
+        if (!std::isfinite(ratio) || ratio <= 0.0) return;
+        logSum_ += std::log(ratio);
+        ++pairs_;
+    }
+
+    // Ends the section and starts an empty one. The mean of a single pair would only repeat the
+    // pair's own ratio, so it is not printed.
+    void finish(std::ostream &out) {
+        if (pairs_ > 1) {
+            out << "| *geometric mean of " << pairs_ << " pairs* | | | "
+                << number(std::exp(logSum_ / pairs_), "%.1f") << " | | |\n";
+        }
+        logSum_ = 0.0;
+        pairs_ = 0;
+    }
+
+private:
+    double logSum_ = 0.0;
+    int pairs_ = 0;
+};
 
 }  // namespace
 
@@ -166,8 +196,11 @@
         << "; heap: bytes obtained by one call\n\n";
     out << "| computation | reference ns/bar | fast ns/bar | reference / fast | heap, reference | heap, fast |\n";
     out << "|---|---:|---:|---:|---:|---:|\n";
+    SectionMean mean;
     for (const Row &row : rows()) {
         if (row.kind == RowKind::Heading) {
+            // The line belongs to the section above, so it goes before the new heading.
+            mean.finish(out);
             out << "| **" << row.name << "** | | | | | |\n";
             continue;
         }
@@ -177,8 +210,10 @@
             // A pair whose two benchmarks did not both report, as when a filter leaves one out,
             // prints no line.
             if (reference == nullptr || fast == nullptr) continue;
+            const double speedup = reference->nsPerBar / fast->nsPerBar;
+            mean.add(speedup);
             out << "| " << row.name << " | " << nsText(reference->nsPerBar) << " | " << nsText(fast->nsPerBar)
-                << " | " << number(reference->nsPerBar / fast->nsPerBar, "%.1f") << " | "
+                << " | " << number(speedup, "%.1f") << " | "
                 << bytesText(reference->heapBytes) << " | " << bytesText(fast->heapBytes) << " |\n";
             continue;
         }
@@ -198,6 +233,8 @@
         out << "| " << row.name << " | | " << nsText(single->nsPerBar) << " | " << ratio << " | | "
             << bytesText(single->heapBytes) << " |\n";
     }
+    // No heading follows the last section.
+    mean.finish(out);
 }
 
 }  // namespace zpkbench
